Several of the rules for reading file names are written out twice. The folding of a single ASCII letter appears in both FoldCase and EqualIgnoringCase. The test for whether a case variant may stand in for a name appears in both ResolveName and OpenExisting. OpenExisting and StartWriting repeat the same opening steps, and StartWriting builds its own path although it should follow ResolveOutputName. A correction to one copy can miss the other, and the same name would then be treated differently. State each of these rules once, with results, failures and the order of work unchanged.

The functions here turn a name into a path or an open file, and they have to agree with one another. Today they agree because the same expressions have been written twice. FoldCase tests c >= 'a' && c <= 'z' and shifts the letter, and EqualIgnoringCase has a local lambda called fold with the same test and the same shift. If one of them changed, a lookup by folded key and a direct comparison could disagree about the same two names. Both functions are called from elsewhere in the program: folder_names.cpp keys its map by FoldCase, while the browser and the waiting outputs compare with EqualIgnoringCase.

The second pair matters more. OneCaseVariant looks for a single entry that differs only in case, but it does not check the condition under which that search is allowed. The condition is that the name is not empty and that lstat finds no entry of the exact name. ResolveName tests this before it calls OneCaseVariant, and OpenExisting tests it again inside a conditional expression. The reason for using lstat, that a dangling link is still that name's entry, is written only in OpenExisting. Someone working on ResolveName could replace lstat with a call that follows links and see no warning against it.

I therefore move the condition into OneCaseVariant, together with its explanation. The function then answers the whole question, whether another entry stands for this name, and returns std::nullopt when none does. ResolveName becomes one value_or with the exact path as the fallback. OpenExisting asks for the variant and throws kFileNotFound when there is none. I keep the signature of machine and bare name. Passing the exact path as a further argument would save one path join, but std::filesystem::path and std::string convert to each other implicitly, so swapped arguments would compile. ResolveName now joins the folder and the name once for the lstat call and once for the fallback, which is a small cost beside a system call.

For the letters I add a small FoldLetter that both functions use. EqualIgnoringCase could instead compare FoldCase(a) with FoldCase(b), but that builds two strings for each comparison, and the present code allocates nothing. I use std::equal with both ranges given in full. For random-access iterators it returns false at once when the lengths differ, so the explicit size test is not needed. Without the second end iterator, a shorter b would be read past its end, so that form is not an option.

The last repetition is in how a file is opened. OpenExisting and StartWriting both strip the name and then call SettleIfWaiting, so that a replace still waiting under that name is in place before the name is opened. The order matters, because the settling has to come before any look at the folder. I put the two steps into SettledName, which returns the bare name. StartWriting then takes its path from ResolveOutputName instead of joining the folder and the name itself. That strips the name a second time, but a name without trailing blanks comes back unchanged, so the extra call only costs a short copy.

Take "photo.pcx " with one trailing blank, in a folder whose only matching entry is PHOTO.PCX. At present ResolveName gets the bare name "photo.pcx", lstat fails, and OneCaseVariant returns the path of PHOTO.PCX. With the condition inside OneCaseVariant, the same lstat fails there, the same single match is found, and the result is again the path of PHOTO.PCX. With both PHOTO.PCX and Photo.pcx in the folder there are two matches, so the result is the exact path ending in photo.pcx, before and after.

Now let a.pcx be a dangling link beside a regular file A.PCX. ResolveName returns the path of a.pcx today because lstat succeeds on the link itself. Afterwards OneCaseVariant returns std::nullopt for the same reason, and value_or supplies the same path. In OpenExisting, OpenIfPresent probably gives no reader for such a link. The variant is then empty in both forms, and the failure is kFileNotFound with the name a.pcx. An empty name also keeps its treatment: the folder is not searched for it, and bare.empty() is still tested before lstat is called.

I want OpenExisting to keep trying the exact name first. Calling ResolveName at its start would look simpler, but it would add an lstat call to every successful open and leave a gap between looking and opening. The check inside OneCaseVariant therefore runs only after OpenIfPresent has come back without a reader, exactly as now. StartWriting must not use OneCaseVariant at all, since writing to a name must never replace a file that differs from it in case.

Tests should pin the places where the copies could have drifted apart. For comparison, "Ab1" should equal "aB1", "ab" should differ from "abc" in both argument orders, and bytes above 127 should match only themselves. For names, the dangling link beside a case variant is the most useful case, checked through both ResolveName and a binary open. A single variant, two variants and an empty name complete that set. A write to photo.pcx beside PHOTO.PCX should leave the latter untouched on a file system that distinguishes case. I still have to check which of these the existing tests already cover.

@@ -20,28 +20,44 @@
     return std::string(name.substr(0, end));
 }
 
+namespace {
+
+// The one rule of letter case: ASCII letters fold to upper case, other bytes stay.
+char FoldLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+}  // namespace
+
 std::string FoldCase(std::string_view text) {
     std::string out(text);
-    for (char& c : out) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    for (char& c : out) c = FoldLetter(c);
     return out;
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (fold(a[i]) != fold(b[i])) return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldLetter(x) == FoldLetter(y); });
 }
 
 namespace {
 
+// The bare name of a file about to be opened, to read or to write: a replace still
+// waiting under that name is put in place before anything looks at the folder.
+std::string SettledName(Machine& m, std::string_view name) {
+    std::string bare = StripName(name);
+    SettleIfWaiting(m, bare);
+    return bare;
+}
+
 // As on the home platform, where names have no letter case: the one entry whose name
 // differs only in case stands for a name that does not exist as given. Two such
 // entries leave the name as given, since neither is more right than the other.
+// Nothing stands for an empty name, nor for one that has an entry exactly as given:
+// a dangling link of the exact name is that name's entry all the same.
 std::optional<std::filesystem::path> OneCaseVariant(const Machine& m, const std::string& bare) {
+    struct stat st {};
+    if (bare.empty() || ::lstat((m.folder / bare).c_str(), &st) == 0) return std::nullopt;
     const std::vector<std::string> matches = m.names.Matching(m.folder, bare);
     if (matches.size() != 1) return std::nullopt;
     return m.folder / matches.front();
@@ -51,23 +67,16 @@
 
 std::filesystem::path ResolveName(const Machine& m, std::string_view name) {
     const std::string bare = StripName(name);
-    const std::filesystem::path exact = m.folder / bare;
-    struct stat st {};
-    if (bare.empty() || ::lstat(exact.c_str(), &st) == 0) return exact;
-    return OneCaseVariant(m, bare).value_or(exact);
+    return OneCaseVariant(m, bare).value_or(m.folder / bare);
 }
 
 FileReader OpenExisting(Machine& m, std::string_view name) {
-    std::string bare = StripName(name);
-    SettleIfWaiting(m, bare);
+    std::string bare = SettledName(m, name);
     // The exact name is opened straight away; only when nothing has it is the folder
     // asked for a case variant.
     const std::filesystem::path exact = m.folder / bare;
     if (std::optional<FileReader> file = FileReader::OpenIfPresent(exact, bare)) return std::move(*file);
-    // A dangling link of the exact name is that name's entry all the same.
-    struct stat st {};
-    const std::optional<std::filesystem::path> variant =
-        bare.empty() || ::lstat(exact.c_str(), &st) == 0 ? std::nullopt : OneCaseVariant(m, bare);
+    const std::optional<std::filesystem::path> variant = OneCaseVariant(m, bare);
     if (!variant) throw ServiceError(kFileNotFound, bare);
     return FileReader(*variant, std::move(bare));
 }
@@ -80,9 +89,8 @@
 }
 
 FileWriter StartWriting(Machine& m, std::string_view name) {
-    const std::string bare = StripName(name);
-    SettleIfWaiting(m, bare);
-    return FileWriter(m.folder / bare, bare);
+    const std::string bare = SettledName(m, name);
+    return FileWriter(ResolveOutputName(m, bare), bare);
 }
 
 }  // namespace zv
